TexkillLooksAtXyzOnly checks only one dropped pixel, the one whose y is negative. A shader translation that ignores x or z would therefore still pass, although the test name promises all three. A negative x, y or z alone should each be shown to drop the pixel, while a negative w still keeps it.

The test makes two calls to Run. The first passes c2.zzzw, which is (1, 1, 1, -2), and expects the pixel to be kept. The second passes c2.zxzz, which is (1, -1, 1, 1), and expects the pixel to be dropped. The first call does guard against looking at w, but the second exercises y alone. A texkill that examines only y satisfies both expectations, so the test accepts behaviour that contradicts its own name.

The missing inputs are already available through swizzles of c2, because its x is -1 and its z is 1. The swizzle xzzz gives (-1, 1, 1, 1) and zzxz gives (1, 1, -1, 1), so each one isolates a single negative component. I prefer this to one vector with x, y and z all negative, because any one of the three components would be enough to drop that pixel and the other two could still be ignored. New constants are not needed either.

Suppose the translation tests only y. Under the present lines, zzzw gives 1 and zxzz gives 0, and the test passes. Under the new lines, xzzz leaves y at 1, so that translation keeps the pixel and writes c0. The first component is then 1 where 0 is expected, and the test fails. With a correct texkill the same case leaves the clear value 0. The zzxz case does the same for z.

Since the four cases differ only in swizzle and expected value, I put them in a small table and build the vertex body from the swizzle. The pixel body stays the same for all of them. The two existing checks remain with the same expected values, and the failure text names the swizzle, so it is clear which component is mishandled. I leave out a component of exactly zero, because the boundary is a separate question from which components count.

@@ -206,11 +206,22 @@
 // Each Run starts from a target cleared to 0 and writes c0, so a first component of 1 means the
 // pixel was kept and 0 means it was dropped.
 TEST_F(D3D9ShaderTest, TexkillLooksAtXyzOnly) {
-    // A negative w keeps the pixel; a negative y drops it (the clear value stays).
-    EXPECT_EQ(Run("mov oT0, c2.zzzw\n", "texkill t0\nmov r0, c0\n")[0], 1.0f);
-    // The swizzle zxzz of c2 gives (1, -1, 1, 1), with only y negative. The call above uses zzzw,
-    // which is (1, 1, 1, -2).
-    EXPECT_EQ(Run("mov oT0, c2.zxzz\n", "texkill t0\nmov r0, c0\n")[0], 0.0f);
+    // Each swizzle of c2 makes a single component negative, so a component that texkill ignores
+    // cannot hide behind another one.
+    struct Case {
+        const char* swizzle;
+        float expected;  // the first component of the pixel
+    };
+    const Case cases[] = {
+        {"zzzw", 1.0f},  // (1, 1, 1, -2): a negative w keeps the pixel
+        {"xzzz", 0.0f},  // (-1, 1, 1, 1): any other drops it (the clear value stays)
+        {"zxzz", 0.0f},  // (1, -1, 1, 1)
+        {"zzxz", 0.0f},  // (1, 1, -1, 1)
+    };
+    for (const Case& c : cases) {
+        const std::string vertexBody = std::string("mov oT0, c2.") + c.swizzle + "\n";
+        EXPECT_EQ(Run(vertexBody, "texkill t0\nmov r0, c0\n")[0], c.expected) << c.swizzle;
+    }
 }
 
 TEST_F(D3D9ShaderTest, ProfilesAndBadTokensAreRefused) {
